The layout tests check the geometry of the tabs but never compare it with what each piece reports about its own sides. A piece could claim a tab where its neighbour's is drawn. Cover that agreement for every piece of every cut, frame sides included.

The tests around the insertion point measure geometry: the distance between edges at the corners, then outlines inside their tiles and tab proportions. None of that involves `Sides`, which the game uses to learn whether a side is flat, a tab or a blank. The same fact is also stored as `Tab.Dir` on the shared edge: +1 means the tab reaches into the higher cell, which is the one to the right or below, and -1 means it reaches into the lower one. If `Sides` read that sign backwards, or looked at the wrong edge, the geometric checks would still pass.

I derive the expected sides from the edges themselves and compare all four at once. A small helper, `SideAt`, takes an edge and the direction that points out of the piece. The piece has the tab when `Dir` equals that direction, and the blank otherwise. Right and down look outward with +1, left and up with -1. Checking only that two neighbours disagree would be simpler, but it would accept a layout where every tab and blank is swapped, so I tie the answer to `Dir` instead.

The frame needs care, because `Vertical` is only meaningful for 0 < c < Cols and `Horizontal` for 0 < r < Rows. Each side is therefore tested against the frame first and expected to be `TSide::Flat` there, without reading an edge. In the 5 x 7 cut, piece (0, 0) must be flat on the left and at the top. If `Vertical(1, 0)` has `Dir` -1, its right side must be a blank and the left side of piece (1, 0) a tab; with +1 the two swap. Today a wrong answer for either piece goes unnoticed here, whereas the new test counts it.

I keep the style of the neighbouring tests: one count per cut, expected to be zero, with the cut named in the message. The expectations follow the documented meaning of `Dir` and the order right, down, left, up, so the program itself should need no change. Mirrored games go through `MirroredSides`, which is a separate question that I leave out.

@@ -71,6 +71,10 @@
     return out;
 }
 
+// What a piece has on edge e when `outward` (+1 or -1) points out of the
+// piece across it: the tab if it reaches that way, else the blank.
+TSide SideAt(const TEdge &e, int outward) { return e.Tab.Dir == outward ? TSide::Tab : TSide::Blank; }
+
 } // namespace
 
 // No tab comes within the clearance of any other edge meeting it at a
@@ -96,6 +100,25 @@
                     }
             }
         EXPECT_EQ(touching, 0) << "cut " << sizeIndex << ", nearest " << nearest;
+    }
+}
+
+// The sides a piece reports are those its edges draw: the tab on the piece
+// it reaches out of, the blank on the other, flat along the frame.
+TEST(TabLayout, SidesAgreeWithTheEdges)
+{
+    for (int sizeIndex = 1; sizeIndex <= CutCount; ++sizeIndex) {
+        const TTabLayout &l = TabLayoutOf(sizeIndex);
+        int wrong = 0;
+        for (int r = 0; r < l.Rows(); ++r)
+            for (int c = 0; c < l.Cols(); ++c) {
+                const TPieceSides want = {c + 1 < l.Cols() ? SideAt(l.Vertical(c + 1, r), 1) : TSide::Flat,
+                                          r + 1 < l.Rows() ? SideAt(l.Horizontal(c, r + 1), 1) : TSide::Flat,
+                                          c > 0 ? SideAt(l.Vertical(c, r), -1) : TSide::Flat,
+                                          r > 0 ? SideAt(l.Horizontal(c, r), -1) : TSide::Flat};
+                wrong += l.Sides(c, r) != want;
+            }
+        EXPECT_EQ(wrong, 0) << "cut " << sizeIndex;
     }
 }
 
